The dark palette test leaves gaps where a regression would go unnoticed. Chart label contrast is checked for one vertical axis per chart, and against a gradient's first colour only. A visible plot area hides the chart background the labels lie on, and legends are not looked at. The charts are empty throughout, and disabled-row colours that a dialog names itself are not tested. Please cover labels of all axes and visible legends against every background colour, charts that keep their data when the palette switches, and named disabled-row colours that survive it. Existing checks must stay.

The chart test switches the palette back and forth and then asks whether the axis labels can be read. It takes a single axis per chart, the first vertical one, and a single background colour per chart. That catches a chart that stays entirely in the wrong theme, but it says nothing about the time axis, the legend or the rest of the background.

The background colour comes from `fill`, which returns the first stop of a gradient and ignores the others. A chart theme may well paint its background as a gradient, so the label is compared with one end of it. Axis labels run along the whole edge of the chart, so the other end matters just as much.

The example that convinces me is a label of #e8e8e8 on a gradient from #202020 to #f0f0f0. Under the present lines `fill` returns #202020, the contrast ratio is about 13, and the check passes. At the second stop the ratio is about 1.1, which nobody can read. If every stop is examined, the same input fails and the failure text names #e8e8e8 on #f0f0f0.

The second weakness is which brush is chosen. When the plot area background is visible, the present code compares only with that brush; otherwise it compares with the chart's background. Qt Charts draws axis labels beside the plot area, on the chart's own background. For the history chart in the light palette, whose plot area background is visible, the comparison therefore misses the brush that really lies behind the labels.

I do not want to replace the plot area comparison, because that would loosen a check that exists. So the plot area is compared whenever it is visible, and the chart background is compared in every case. The first vertical axis must still be a `QValueAxis`, and it is still among the axes that are examined, so the old assertion is contained in the new ones.

For the other axes I can iterate over `axes()` without an orientation and read `labelsBrush` through `QAbstractAxis`. This matters because the time axis of the history chart is a horizontal `QCategoryAxis`, so a query for vertical axes alone would skip it. The legend shares the chart background, and I look at it only when it is visible, since a hidden legend has no text to read. These brushes probably all come from the theme, so they should hold wherever the vertical axis already does.

Two small helpers carry this. `fills` lists every colour of a brush, and `unreadable` returns an empty string or the first failing pair with its ratio. Comparing that string with an empty one puts the colours into the failure output without a separate message at each call. The threshold stays at `Readable`, which is 4.5, and `contrast` itself is still the function that does the arithmetic.

The third gap is that both charts are empty when the palette changes. In a real monitor the switch happens after polls have been drawn, and a theme change that rebuilt or cleared a series would pass today. I want a case that fills the history chart through `Redraw` and the rate plot through `Show`, remembers what they hold, and expects the same after each switch. It is a case of its own, so the existing one still covers empty charts.

That case should not guess how deltas map to coordinates or how the time axis spaces its labels. It takes the points and the time labels from the charts once pending events are handled, and compares them after each palette step. The only absolute expectations are that the series are not empty and that the plot keeps the name In. Without the emptiness check, a chart that drew nothing would satisfy every comparison.

The fourth gap concerns disabled rows. The dialog test expects a disabled row to take `WindowText` and `Button` from the palette in force. `TEditsPanel` also offers `SetDisabledColors`, and its contract is that rows follow the palette only until a dialog names its own colours. A handler that repainted everything from the palette would break such a dialog, and the present checks would even agree with it.

For instance, take a font of #102080 on a background of #fff0c0, named while the light palette is in force. After the switch to dark, a faulty repaint would give the row #f0f0f0, the `WindowText` of the dark palette. No present check calls `SetDisabledColors`, so this goes unseen. The new case expects #102080 and #fff0c0 at all three steps, whichever palette the dialog was built in.

I have to be careful about when the named colours show. `SetDisabledColors` probably repaints the rows that are already disabled, but that is an inference, and the palette is what this test is about. So the case enables and disables each such row again after naming the colours, which makes it a row that was disabled under them. It counts those rows and requires at least one, because a loop that skips every row would otherwise pass.

Both dialog cases need the same form: a binding with the variables of `MIBIIInformation`, an editor panel and a created window. I move that setup into `openEditor` rather than copy it, and it keeps the order of the steps. The condition for a disabled row, an edit box that is read-only, becomes `isDisabled` for the same reason. The existing dialog test then behaves as before, since its condition is only that expression negated.

The new cases use the same data rows as the old ones, so each runs once built light and once built dark. Colours set explicitly on a control and points held by a series should both be indifferent to the direction of the switch, but a fault in the handler might show in only one of them. The file's opening comment describes what is covered, so it should mention chart contents and named colours too. Nothing outside the test has to change.

@@ -1,22 +1,26 @@
 // A dark desktop palette: the monitors' charts take the matching Qt Charts
 // theme and switch with the palette, and the text of a configuration
 // dialog (rows, disabled rows, status memo) contrasts with its background
-// whichever palette is in force.
+// whichever palette is in force. The data in the charts and the colours a
+// dialog names for its disabled rows survive the switch.
 
 #include "bindings/KtSNMPRequest2Edits.h"
 #include "dialogs/generic/TConfigForm.h"
 #include "dialogs/generic/TEditsPanel.h"
 #include "dialogs/generic/TMsgPanel.h"
 #include "dialogs/generic/TSNMPEditorPanel.h"
+#include "dialogs/monitors/KtCounterModel.h"
 #include "dialogs/monitors/KtHistoryChart.h"
 #include "dialogs/monitors/KtRatePlot.h"
 #include "mib/KtMibData.h"
 #include "snmp/KtSNMPRequest.h"
 #include "values/KtTypes.h"
 
+#include <QAbstractAxis>
 #include <QApplication>
 #include <QChartView>
 #include <QLabel>
+#include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPlainTextEdit>
@@ -52,10 +56,43 @@
 
 constexpr double Readable = 4.5;
 
-// The colour a brush fills with: a gradient's first stop.
-QColor fill(const QBrush &brush)
-{
-    return brush.gradient() ? brush.gradient()->stops().value(0).second : brush.color();
+// The colours a brush fills with: every stop of a gradient.
+QList<QColor> fills(const QBrush &brush)
+{
+    if (!brush.gradient())
+        return {brush.color()};
+    QList<QColor> colors;
+    for (const QGradientStop &stop : brush.gradient()->stops())
+        colors << stop.second;
+    return colors;
+}
+
+// Empty when text is readable on every colour of the brush behind it, else
+// the first pair that is not, with its contrast.
+QString unreadable(const QColor &text, const QBrush &behind)
+{
+    for (const QColor &c : fills(behind)) {
+        const double ratio = contrast(text, c);
+        if (ratio < Readable)
+            return QStringLiteral("%1 on %2: %3").arg(text.name(), c.name()).arg(ratio, 0, 'f', 2);
+    }
+    return {};
+}
+
+// Gives form an editor panel on a group of scalars.
+TEditsPanel *openEditor(TConfigForm &form)
+{
+    auto *binding = new KtSNMPRequest2Edits(&form);
+    binding->Request.Vars =
+        KtSNMPVarList(*KtMibData::Instance().FindTable(QStringLiteral("MIBIIInformation")), KtKind::SVT_SV, 0);
+    TEditsPanel *edits = form.SetEditorPanel(binding)->EditsPanel;
+    form.winId();  // its window exists, nothing is read
+    return edits;
+}
+
+bool isDisabled(const TEditsPanel::EditRow &row)
+{
+    return row.Edit() && row.Edit()->isReadOnly();
 }
 
 } // namespace
@@ -87,6 +124,34 @@
         QVERIFY(m_light.color(QPalette::Window).lightness() >= 128);
     }
     void cleanup() { setDark(false); }
+
+    void chartsKeepTheirData_data() { palettes_data(); }
+    void chartsKeepTheirData()
+    {
+        QFETCH(QList<bool>, darkSteps);
+        setDark(darkSteps.first());
+        QWidget window;
+        KtHistoryChart history({QStringLiteral("In")}, {Qt::red}, &window);
+        KtRatePlot rate(10, &window);
+        window.winId();
+        const QList<KtCounterModel::HistoryEntry> polls = {
+            {3, QStringLiteral("10:00:01")}, {7, QStringLiteral("10:00:02")}, {5, QStringLiteral("10:00:03")}};
+        history.Redraw({polls});
+        rate.Show(QStringLiteral("In"), {3, 7, 5});
+        QCoreApplication::processEvents();
+        const QList<QPointF> deltas = history.Series(0)->points();
+        const QList<QPointF> rates = rate.Series()->points();
+        const QStringList times = history.TimeLabels();
+        QVERIFY(!deltas.isEmpty());
+        QVERIFY(!rates.isEmpty());
+        for (bool dark : darkSteps) {
+            setDark(dark);
+            QCOMPARE(history.Series(0)->points(), deltas);
+            QCOMPARE(history.TimeLabels(), times);
+            QCOMPARE(rate.Series()->points(), rates);
+            QCOMPARE(rate.Name(), QStringLiteral("In"));
+        }
+    }
 
     void chartsFollowThePalette_data() { palettes_data(); }
     void chartsFollowThePalette()
@@ -110,14 +175,18 @@
             QCOMPARE(history.Series(1)->pen().width(), 2);
             QCOMPARE(h->isPlotAreaBackgroundVisible(), !dark);
             QCOMPARE(rate.Series()->color(), QApplication::palette().color(QPalette::Highlight));
-            // Axis labels stand out from the chart behind them.
+            // The labels of every axis stand out from the plot area and from
+            // the chart's background beside it, where the legend lies too.
             for (QChart *c : {h, rate.chart()}) {
-                const QColor behind = fill(c->isPlotAreaBackgroundVisible() ? c->plotAreaBackgroundBrush()
-                                                                            : c->backgroundBrush());
-                const auto *axis = qobject_cast<QValueAxis *>(c->axes(Qt::Vertical).value(0));
-                QVERIFY(axis);
-                QVERIFY2(contrast(axis->labelsBrush().color(), behind) >= Readable,
-                         qPrintable(axis->labelsBrush().color().name() + " on " + behind.name()));
+                QVERIFY(qobject_cast<QValueAxis *>(c->axes(Qt::Vertical).value(0)));
+                for (const QAbstractAxis *axis : c->axes()) {
+                    const QColor label = axis->labelsBrush().color();
+                    if (c->isPlotAreaBackgroundVisible())
+                        QCOMPARE(unreadable(label, c->plotAreaBackgroundBrush()), QString());
+                    QCOMPARE(unreadable(label, c->backgroundBrush()), QString());
+                }
+                if (c->legend()->isVisible())
+                    QCOMPARE(unreadable(c->legend()->labelBrush().color(), c->backgroundBrush()), QString());
             }
         }
     }
@@ -128,11 +197,7 @@
         QFETCH(QList<bool>, darkSteps);
         setDark(darkSteps.first());
         TConfigForm form;
-        auto *binding = new KtSNMPRequest2Edits(&form);
-        binding->Request.Vars =
-            KtSNMPVarList(*KtMibData::Instance().FindTable(QStringLiteral("MIBIIInformation")), KtKind::SVT_SV, 0);
-        TEditsPanel *edits = form.SetEditorPanel(binding)->EditsPanel;
-        form.winId();  // its window exists, nothing is read
+        TEditsPanel *edits = openEditor(form);
         QPlainTextEdit *memo = form.findChild<TMsgPanel *>()->Memo;
         memo->appendPlainText(QStringLiteral("Read OK"));
         int disabled = 0;
@@ -147,7 +212,7 @@
                 const QPalette p = row.Control->palette();
                 QVERIFY2(contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= Readable,
                          qPrintable(row.Label->text() + ' ' + p.color(QPalette::Text).name() + " on " + p.color(QPalette::Base).name()));
-                if (!row.Edit() || !row.Edit()->isReadOnly())
+                if (!isDisabled(row))
                     continue;
                 // A disabled row is greyed in the colours of the palette now in force.
                 ++disabled;
@@ -157,6 +222,34 @@
         }
         QVERIFY(disabled > 0);
     }
+
+    void namedDisabledColorsStay_data() { palettes_data(); }
+    void namedDisabledColorsStay()
+    {
+        QFETCH(QList<bool>, darkSteps);
+        setDark(darkSteps.first());
+        TConfigForm form;
+        TEditsPanel *edits = openEditor(form);
+        const QColor font(0x10, 0x20, 0x80), background(0xff, 0xf0, 0xc0);
+        edits->SetDisabledColors(font, background);
+        QList<int> named;  // the rows disabled anew under these colours
+        for (int i = 0; i < edits->Rows.size(); ++i) {
+            if (!isDisabled(edits->Rows.at(i)))
+                continue;
+            edits->EnableRow(i);
+            edits->DisableRow(i);
+            named << i;
+        }
+        QVERIFY(!named.isEmpty());
+        for (bool dark : darkSteps) {
+            setDark(dark);
+            for (int i : named) {
+                const QPalette p = edits->Rows.at(i).Control->palette();
+                QCOMPARE(p.color(QPalette::Text), font);
+                QCOMPARE(p.color(QPalette::Base), background);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDarkPalette)
